The log file only ever grows. The game appends to the same scrumble.log on every run, so on a long-lived install it can fill the disk and become too big to open or send. Keep it to about 4 MiB: once the next message would go past that, the full file should move to the same name plus ".1", older ones shift to ".2" and ".3", the oldest is dropped, and logging continues in a fresh file. A log that is already too big gets the same treatment. No message may be split across files, and trouble while switching files should produce a warning, not stop the game.

OpenFile opens the log with std::ios::app, and Write appends each message to it and flushes. Nothing in either place looks at the size of the file. Since the application opens scrumble.log in its data folder at startup, every run adds to what earlier runs left behind. A lane that keeps failing in the network sender, or a routine that keeps reporting an error, only makes the growth faster.

The cause is that, for the log file, LogState holds just the std::ofstream. It knows neither how many bytes the file has nor which path it was opened from, and both are needed to replace a full file with a fresh one. So the state needs three more members: the path, a running byte count and the size at which the next switch is due.

Truncating the file in OpenFile would be the smallest remedy, but it throws away the log of the previous run, which is exactly what someone wants after a crash. Checking the size only in OpenFile would keep that log, yet one long session could still grow without limit. The check therefore belongs in Write, just before the text goes to the file, where the exact number of bytes about to be written is already known as lines.size().

I set the limit to 4 MiB, which is 4194304 bytes, and keep three old files. With ordinary messages that bounds the disk use at about 16 MiB for the four files together. Both numbers are constants next to LogState. Making them configurable would need a new public function, and no caller needs one today.

Take an open file of 4194300 bytes and the info message "ok". The line is "[info] ok" plus a newline, so 10 bytes. Today Write appends it and the file ends at 4194310 bytes, ready to grow further. With the check, 4194310 is greater than 4194304, so the full file becomes scrumble.log.1 and the fresh scrumble.log holds just those 10 bytes. If the file had 4194294 bytes, the sum would be exactly 4194304, which is not over the limit, and the line would still go into the current file.

A single message can be longer than the whole limit. Splitting it would break the promise that a message stays in one piece, and moving an empty file aside for it would achieve nothing. So the switch happens only when the count is above zero, and an empty file accepts any message whole. The message after it then triggers the switch.

Counting in memory avoids asking the file system for the size on every message. The count starts from std::filesystem::file_size after each open, so a log that is already far over the limit is moved aside by the first message written to it. A path without a file size, such as a device, must not be renamed at all. For that case I set the threshold to UINTMAX_MAX, which the sum never exceeds.

The renames have to run from the highest number down, so that ".2" goes to ".3" before ".1" goes to ".2" and the current file goes to ".1". On POSIX, rename replaces an existing target file, which is how the oldest log disappears without a separate delete. A missing source is normal while fewer than three old files exist, so no_such_file_or_directory is skipped. Any other error stops the shift at once, because carrying on could overwrite an old log that has not been moved yet.

After a failed shift the current file is still under its own name, so it is reopened for appending and the message is still written there. Without further care, each later message would close the file, try the renames and fail again. I therefore raise the threshold to the current size plus 4 MiB, which puts the next attempt a full file's worth of text later.

The reopen itself can also fail, for instance when the folder has been deleted in the meantime. Then the file stays closed, Write skips it, and the message still reaches the sinks, and standard error if it is switched on. This matches how the engine already treats a log file that cannot be opened: it warns and goes on without the file.

That warning has to come from inside Write, while the lock is held. The mutex is already recursive because sinks may log, so a nested call on the same thread is safe, and I extend the comment there to give this second reason. I issue the warning after the sinks have received the original message, so that every output sees the two in the same order. It cannot recurse without end: either the file is closed by then, or the raised threshold is far above the size of one warning.

Reopening by path brings one more trap. If the caller passes a relative path and the working directory changes later, the fresh file would land in another folder and the renames would look in the wrong place. OpenFile therefore stores the absolute form and falls back to the given path if that cannot be determined. The existing warning about a file that cannot be opened keeps its text and still shows the path as the caller gave it.

Opening is now needed in two places, so a small helper does it and resets the count and the threshold together. OpenFile and the switch both call it, which keeps the two values from going stale when a different file is opened. The count rises only when the stream is still good after the flush, so text that never reached the disk is not counted. Nothing else in the public interface changes, and small logs behave as they do now.

A test can avoid thousands of calls by logging one message of 4194304 characters into an empty file, followed by "next". With the prefix and newline the first takes 4194312 bytes and should end up whole in the ".1" file, while the main file should hold just "[info] next" and a newline. Repeating the pair should show the shift to ".2" and ".3" and no ".4". Placing a non-empty directory at the ".3" name and a file at the ".2" name should give a warning to the sinks after the message, with both messages still in the main file.

@@ -1,18 +1,22 @@
 /*
  * Passes each message to standard error, then the open file, then the registered sinks, holding
- * one lock throughout. The three level shorthands and the warning from OpenFile go through Write,
- * which prefixes every line and renders colour tags for standard error alone. Calls that change
- * the outputs take the same lock on the same shared state, so no switch by another thread lands in
- * the middle of a message.
+ * one lock throughout. The three level shorthands and the warnings about the log file go through
+ * Write, which prefixes every line and renders colour tags for standard error alone. When a message
+ * would take the file past its size limit, Write first sets the file aside under a numbered name
+ * and starts a fresh one. Calls that change the outputs take the same lock on the same shared
+ * state, so no switch by another thread lands in the middle of a message.
  */
 #include "engine/Log.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,12 +31,23 @@
     int r, g, b;
 };
 
+// A message that would take the log file past this size goes to a fresh file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// How many full files stay beside the open one, as "<name>.1" (the newest) and upwards.
+constexpr int kOldFiles = 3;
+
 struct LogState {
     // Recursive because a sink runs with the lock held and may log, which re-enters Write on the
-    // same thread; a plain mutex would deadlock there.
+    // same thread, as does Write's own warning about the file; a plain mutex would deadlock there.
     std::recursive_mutex mutex;
     bool console = true;
     std::ofstream file;
+    std::filesystem::path filePath;
+    // Size of the open file, counted here so that a message need not ask the file system.
+    std::uintmax_t fileBytes = 0;
+    // Normally kMaxFileBytes; higher after a failed switch, so that not every message retries it.
+    std::uintmax_t rotateAt = kMaxFileBytes;
     // Shared pointers keep a callable alive while Write runs it from a copied list, even if the
     // sink removes itself meanwhile.
     std::vector<std::pair<int, std::shared_ptr<Log::Sink>>> sinks;
@@ -117,6 +132,55 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+}
+
+// Opens state.filePath for appending and takes up the size it already has.
+bool OpenForAppend(LogState& state)
+{
+    state.file.clear();
+    state.file.open(state.filePath, std::ios::out | std::ios::app | std::ios::binary);
+    if (!state.file.is_open()) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(state.filePath, error);
+    // Something without a size, such as a device, must never be renamed.
+    state.fileBytes = error ? 0 : size;
+    state.rotateAt = error ? UINTMAX_MAX : kMaxFileBytes;
+    return true;
+}
+
+std::filesystem::path OldFilePath(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path old = file;
+    old += fmt::format(".{}", number);
+    return old;
+}
+
+// Moves `file` to number 1 and each older file up by one; the last one is overwritten.
+std::error_code ShiftFiles(const std::filesystem::path& file)
+{
+    // From the highest number down, so that each target has already been moved away.
+    for (int number = kOldFiles; number >= 1; --number) {
+        const std::filesystem::path from = number == 1 ? file : OldFilePath(file, number - 1);
+        std::error_code error;
+        std::filesystem::rename(from, OldFilePath(file, number), error);
+        // A gap in the row is normal. Any other failure stops here, before the next rename could
+        // overwrite a file that is still in place.
+        if (error && error != std::errc::no_such_file_or_directory) return error;
+    }
+    return {};
+}
+
+// Sets the full file aside and opens a fresh one. Returns the text of a warning, empty if all went
+// well; the file is left closed only if it could not be opened again.
+std::string StartNewFile(LogState& state)
+{
+    state.file.close();
+    const std::error_code error = ShiftFiles(state.filePath);
+    if (!OpenForAppend(state))
+        return fmt::format("could not reopen the log file {}; logging goes on without it", state.filePath.string());
+    if (!error) return {};
+    state.rotateAt = state.fileBytes + kMaxFileBytes;
+    return fmt::format("could not set aside the full log file {}: {}", state.filePath.string(), error.message());
 }
 
 } // namespace
@@ -189,11 +253,18 @@
         std::fwrite(lines.data(), 1, lines.size(), stderr);
         std::fflush(stderr);
     }
+    std::string fileWarning;
     if (state.file.is_open()) {
         std::string lines;
         AppendLines(lines, Prefix(level), message);
-        state.file << lines;
-        state.file.flush(); // a crash right after must still leave the line in the file
+        // An empty file takes any message whole, even one longer than the limit.
+        if (state.fileBytes > 0 && state.fileBytes + lines.size() > state.rotateAt)
+            fileWarning = StartNewFile(state);
+        if (state.file.is_open()) {
+            state.file << lines;
+            state.file.flush(); // a crash right after must still leave the line in the file
+            if (state.file.good()) state.fileBytes += lines.size();
+        }
     }
     if (sinkDepth == 0 && !state.sinks.empty()) {
         // A copy, so a sink may remove itself (or others) while being called.
@@ -211,6 +282,9 @@
         // would cut this thread's later messages off from the sinks.
         --sinkDepth;
     }
+    // Last, so that every output gets it after the message itself. It cannot repeat: the file is
+    // closed by now or has a raised limit.
+    if (!fileWarning.empty()) Warning(fileWarning);
 }
 
 void Log::OpenFile(const std::filesystem::path& file)
@@ -219,9 +293,12 @@
     {
         std::lock_guard lock(state.mutex);
         if (state.file.is_open()) state.file.close();
-        state.file.clear();
-        state.file.open(file, std::ios::out | std::ios::app | std::ios::binary);
-        if (state.file.is_open()) return;
+        // Absolute, because a full file is renamed and opened again by its path, and the working
+        // directory may have changed by then.
+        std::error_code error;
+        state.filePath = std::filesystem::absolute(file, error);
+        if (error) state.filePath = file;
+        if (OpenForAppend(state)) return;
     }
     // Any earlier file is already closed by now, so this warning can reach only standard error and
     // the sinks.
